The background tests follow the scrolling row only until the first panel wraps, and after a screen resize they check the position of the last panel alone. A fault that leaves a gap later in the lap, or a panel at its old size, would pass. Nothing checks the slow start and slow stop, or that successive stage changes keep alternating the image layers on every panel. Please extend the tests to a whole lap, both speed ramps, repeated cross-fades and the full layout after a resize, keeping the existing expectations intact, so that such faults show up as failures.

The wrap test moves the row by 100 canvas units per update and looks at it twice. After 25 updates it checks that the first panel is at -2500, and after the 26th it checks all three panels. Then it stops. At that point only the first panel has jumped from the left edge to the right end, so the jumps of the second and third panels are never exercised.

The values show how early that is. After 26 updates the row has moved by 2600, and the panels stand at 5080, -40 and 2520. The second panel starts at 2560, so it passes -2560 only when the distance exceeds 5120, which is update 52. The third starts at 5120 and needs more than 7680, which is update 77. A fault that affects only those two panels passes the present test.

I therefore let the same test run on to update 77. The total distance is then 7700, which is one lap of 7680 plus 20. Every panel has jumped once, so the row is back in its first order, shifted left by 20: the panels are at -20, 2540 and 5100. These are easy values to state exactly, within the 0.5 tolerance that the test already uses.

End positions alone would still miss a gap that opens and closes on the way. What the player needs is a property of the whole row: sorted by x, neighbouring panels are one panel width apart, and the leftmost panel lies above minus one width and at or below zero. I put that into a fixture helper, `ExpectClosedRow`, and call it after each update in both loops. Suppose the second panel failed to jump at update 52. It would stand at -2640, below the limit of -2560, and the helper would fail at once, while the present checks would already have finished at update 26.

The helper sorts a copy of the x values, because the panel that is leftmost changes as the row wraps. Comparing the panels in index order would need a special case for each stretch between two jumps. Sorting needs `<algorithm>`, and I include `<vector>` next to it because the helper builds its own. The distances stay clear of the limits: within 77 updates the leftmost panel is never lower than about -2540 or higher than about -20, so rounding in the floats cannot tip either comparison.

The second gap is the move type. The wrap test uses `StageMoveType::Move`, which gives the full speed from the first update, so `MoveSlowly` and `StopSlowly` are not touched. `StageDefine::CalcRateByType` is documented as a ramp of `second` seconds from one end to the other, and `StageScrollBehaviour` has `SecondChangeSpeed` for that duration. It is probably passed straight through, and the expectations rest on that documented meaning.

For the ramp test I choose a speed of 10 units per update and a `SecondChangeSpeed` of 0.5 instead of the default 1. With updates of 1/60 s the ramp then takes 30 updates. Using a value other than the default matters, because a ramp that ignored the field and always took one second would otherwise look correct. The low speed also keeps the first panel well short of its wrap point, so a step is a plain difference between two positions.

The test measures the length of a single update's move through a second helper, `LastStep`. On the way up, update 15 should move the panel by about 5, update 28 by about 9.33 and update 35 by 10. On the way down the same counts give about 5, about 0.67 and exactly 0. I check the middle with a tolerance of 0.5, the 28th update only as not yet finished, and the 35th as finished, so that a single update more or less at either end of the ramp does not decide the result.

I also want the two immediate types pinned beside the ramps. Before the ramp starts, the type is still `Stop` although the speed is already set, and an update has to move nothing. After the slow stop, `Move` has to give a step of 10 in its first update, and `Stop` has to end the movement in the next one. Without this, an immediate type that quietly ramped would go unnoticed at the small speed used here.

The third gap concerns fades that follow one another. The runtime needs both layers to take turns, since a picture can fade in only on the layer that is currently hidden. The new test goes through stages 2, 3 and 4, so the drawn layer has to be 1, then 0, then 1 again. For every panel it checks that this layer holds `CurrentSprite()`, that the other layer still holds the previous picture, and that the alphas end at 1 and 0. `CurrentSprite()` is documented as the picture that every panel shows or fades in, so checking one panel would not be enough.

Each fade in that test gets 70 frames of 1/60 s, and an update follows each frame. A fade that takes a second is then over before the next stage begins, with ten frames to spare. I do not check what happens when a stage change interrupts a running fade, because neither the interface nor the comments define the alphas for that case.

The resize test has the same narrowness as the wrap test. It checks `SizeBackground()` as 2600 × 1300 and the third panel at 5200, so a second panel left at 2560 or a panel that kept a `sizeDelta` of 2560 × 1280 would pass. I replace the one position check with a loop over the row, which expects 0, 2600 and 5200 and the new `sizeDelta` on each panel. The old check at 5200 is the last pass of that loop, so nothing is lost.

I considered rewriting the whole class around a simulated row that predicts every position. That would repeat the arithmetic of the component in the test, and a shared mistake would then hide itself. Fixed numbers at a few updates, together with the closed-row property in between, are simpler to read and independent of how the component moves its panels. The description at the top of the file lists what is covered, so it has to mention the slow start and stop as well.

@@ -1,13 +1,15 @@
 /*
  * Builds a scroll canvas from temporary pictures and a template, then checks its row of three
- * background panels: their size, the wrap past the left edge, the choice of pictures and the
- * cross-fade. Make() spawns the canvas and initialises it for stage 1. The tests then call
- * UpdateBackgrounds() themselves, and a changed stage number is what brings a new picture and its
- * fade. Movement and fade advance by the length of the runtime's latest frame, so a frame has to
- * be run before an update can move anything by a known amount.
+ * background panels: their size, the wrap past the left edge, the slow start and stop, the choice
+ * of pictures and the cross-fade. Make() spawns the canvas and initialises it for stage 1. The
+ * tests then call UpdateBackgrounds() themselves, and a changed stage number is what brings a new
+ * picture and its fade. Movement and fade advance by the length of the runtime's latest frame, so
+ * a frame has to be run before an update can move anything by a known amount.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <vector>
 
 #include "stage/StageFixture.h"
 #include "stage/StageScrollBehaviour.h"
@@ -44,6 +46,25 @@
         {"type":"StageScrollBehaviour","spritesBackground":["a.png","b.png","c.png"],"backgrounds":[)" +
                      rows + "]}],\"children\":[" + panels + "]}");
   }
+  /// The panels, in whatever order, stand edge to edge, and none is left past the wrap point.
+  static void ExpectClosedRow(StageScrollBehaviour& s) {
+    std::vector<float> x;
+    for (auto& panel : s.backgrounds) x.push_back(panel.GetPos().x);
+    std::sort(x.begin(), x.end());
+    const float width = s.SizeBackground().x;
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_GT(x[0], -width);
+    EXPECT_LE(x[0], 0);
+    EXPECT_NEAR(x[1] - x[0], width, 0.5);
+    EXPECT_NEAR(x[2] - x[1], width, 0.5);
+  }
+  /// How far to the left the last of `updates` updates moves the first panel.
+  static float LastStep(StageScrollBehaviour& s, int updates) {
+    for (int i = 1; i < updates; ++i) s.UpdateBackgrounds(1);
+    const float before = s.backgrounds[0].GetPos().x;
+    s.UpdateBackgrounds(1);
+    return before - s.backgrounds[0].GetPos().x;
+  }
   StageScrollBehaviour& Make() {
     auto& rt = Start();
     StageScrollBehaviour& s = *rt.Spawn("Scroll")->GetComponent<StageScrollBehaviour>();
@@ -75,7 +96,10 @@
   s.TypeBackgroundMove = StageDefine::StageMoveType::Move;
   runtime->Frames(1);  // every update below moves by this frame's 1/60 s
   // No frames are run in between, so each update reuses the same frame length and moves by 100.
-  for (int i = 0; i < 25; ++i) s.UpdateBackgrounds(1);
+  for (int i = 0; i < 25; ++i) {
+    s.UpdateBackgrounds(1);
+    ExpectClosedRow(s);
+  }
   EXPECT_NEAR(s.backgrounds[0].GetPos().x, -2500, 0.5);
   s.UpdateBackgrounds(1);  // x passes -2560: the panel jumps by 3 × 2560
   // After 26 steps the first panel lands at 5080, which is the right end of the third: 2520 +
@@ -83,6 +107,36 @@
   EXPECT_NEAR(s.backgrounds[0].GetPos().x, -2600 + 7680, 0.5);
   EXPECT_NEAR(s.backgrounds[1].GetPos().x, 2560 - 2600, 0.5);
   EXPECT_NEAR(s.backgrounds[2].GetPos().x, 5120 - 2600, 0.5);
+  // The other two take their turns: the second jumps at update 52, the third at update 77.
+  for (int i = 27; i <= 77; ++i) {
+    s.UpdateBackgrounds(1);
+    ExpectClosedRow(s);
+  }
+  // 7700 units are one lap of 7680 and 20 more: the panels are back in their first order.
+  EXPECT_NEAR(s.backgrounds[0].GetPos().x, -20, 0.5);
+  EXPECT_NEAR(s.backgrounds[1].GetPos().x, 2560 - 20, 0.5);
+  EXPECT_NEAR(s.backgrounds[2].GetPos().x, 5120 - 20, 0.5);
+}
+
+TEST_F(BackgroundTest, TheSlowTypesRampTheSpeedAndTheOthersSwitchAtOnce) {
+  StageScrollBehaviour& s = Make();
+  s.SpeedBackgroundMove = 60 * 10;  // 10 canvas units a frame at the full rate
+  s.SecondChangeSpeed = 0.5f;       // a ramp takes 30 updates of 1/60 s
+  runtime->Frames(1);
+  EXPECT_EQ(LastStep(s, 1), 0);  // the type is still Stop: a speed alone moves nothing
+  // Half way after 15 updates, just short of the end after 28, and over after 35.
+  s.TypeBackgroundMove = StageDefine::StageMoveType::MoveSlowly;
+  EXPECT_NEAR(LastStep(s, 15), 5, 0.5);
+  EXPECT_LT(LastStep(s, 13), 9.9);
+  EXPECT_NEAR(LastStep(s, 7), 10, 0.01);
+  s.TypeBackgroundMove = StageDefine::StageMoveType::StopSlowly;
+  EXPECT_NEAR(LastStep(s, 15), 5, 0.5);
+  EXPECT_GT(LastStep(s, 13), 0.1);
+  EXPECT_EQ(LastStep(s, 7), 0);
+  s.TypeBackgroundMove = StageDefine::StageMoveType::Move;
+  EXPECT_NEAR(LastStep(s, 1), 10, 0.01);
+  s.TypeBackgroundMove = StageDefine::StageMoveType::Stop;
+  EXPECT_EQ(LastStep(s, 1), 0);
 }
 
 TEST_F(BackgroundTest, PicturesComeOncePerCycleAndNeverTwiceInARow) {
@@ -134,6 +188,29 @@
   EXPECT_EQ(panel.images[0]->color.a, 0);
 }
 
+TEST_F(BackgroundTest, SuccessiveFadesTakeTurnsOnTheLayersOfEveryPanel) {
+  StageScrollBehaviour& s = Make();
+  for (int stage = 2; stage <= 4; ++stage) {
+    const std::string previous = s.CurrentSprite();
+    s.UpdateBackgrounds(stage);
+    // Stages 2 and 4 fade in on the second layer, stage 3 on the first.
+    const int in = stage % 2 == 0 ? 1 : 0;
+    for (auto& panel : s.backgrounds) {
+      EXPECT_EQ(panel.indexDraw, in) << stage;
+      EXPECT_EQ(panel.images[in]->sprite, s.CurrentSprite()) << stage;
+      EXPECT_EQ(panel.images[1 - in]->sprite, previous) << stage;
+    }
+    for (int i = 0; i < 70; ++i) {  // the fade's second and ten frames to spare
+      runtime->Frames(1);
+      s.UpdateBackgrounds(stage);
+    }
+    for (auto& panel : s.backgrounds) {
+      EXPECT_EQ(panel.images[in]->color.a, 1) << stage;
+      EXPECT_EQ(panel.images[1 - in]->color.a, 0) << stage;
+    }
+  }
+}
+
 TEST_F(BackgroundTest, AResizeLaysTheRowOutAgain) {
   StageScrollBehaviour& s = Make();
   (*runtime)->SetScreenSize({2400, 1080});
@@ -141,7 +218,10 @@
   // now decides: 2400 + 200 = 2600, and half of that is 1300.
   s.UpdateBackgrounds(1);
   EXPECT_EQ(s.SizeBackground(), (miro::Vec2{2600, 1300}));
-  EXPECT_EQ(s.backgrounds[2].GetPos(), (miro::Vec2{5200, 0}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.backgrounds[i].GetPos(), (miro::Vec2{2600.0f * i, 0}));
+    EXPECT_EQ(s.backgrounds[i].rectTrans->sizeDelta, (miro::Vec2{2600, 1300}));
+  }
 }
 
 }  // namespace
